With textures switched off, drawing a column or a pyramid still changes the wrap mode of whichever texture was bound last. That texture has nothing to do with the shape, and it keeps the altered mode once textures are switched on again. Untextured columns and pyramids should leave texture wrap modes alone. With textures on, columns, pyramids and the ground must still repeat their images as they do now.

`column` and `pyramid` both call `beginCell` and then `repeatWrap()`. `beginCell` passes the `textured` flag to `bindIf`, which returns at once when the flag is false, so no texture is bound for the shape. `repeatWrap()` knows nothing of the flag and issues its two `glTexParameteri` calls regardless. Those calls act on the texture bound at that moment, which in the untextured case is one left over from earlier drawing. `ground` avoids this by writing `if (textured)` before each `repeatWrap()`, but the two obstacle shapes lack that check.

Wrap parameters belong to the texture object, not to the draw call, so the damage outlasts the shape. `Settings` has a `textures` switch, and the playing keys can change it during a run. The texture still bound after the switch is probably that of the goal or the runner. If its loader gave it a clamping mode, the first untextured column silently turns that into `GL_REPEAT`, and its edges may then bleed once textures are back on. I have not checked which mode the loader sets. If it is already `GL_REPEAT`, nothing changes on screen, but the painter still has no business writing to that texture.

The smallest remedy would be to copy the `if (textured)` check from `ground` into `column` and `pyramid`. That leaves the rule that wrapping must follow a real bind to each caller's memory, which is how these two went wrong. I prefer to make the wrap mode part of the bind itself: `bindIf` takes a `Wrap` argument and sets the parameters after `glBindTexture`, behind the same early return. `beginCell` passes the argument on, `column`, `pyramid` and `ground` ask for `Wrap::Repeat`, and the separate `repeatWrap` has no further use. The default, `Wrap::Keep`, means that calls which do not mention wrapping set no parameters, as before.

Take `column(4, 3, 7, false)` while texture 5 is bound with a clamping mode. At present texture 7 is never bound, and both wrap parameters of texture 5 become `GL_REPEAT`. With the new code `bindIf` returns before any texture call, so texture 5 keeps its clamping mode, and `drawBox(3)` still draws the box. For `column(4, 3, 7, true)` the order is the same before and after: translate, enable texturing, bind 7, set S and T to `GL_REPEAT`, draw. The repeat is needed there, because the sides' t reaches 3.

A test should bind a texture with a clamping mode, draw an untextured column and an untextured pyramid, and read both wrap parameters back unchanged. It should also draw each of the two shapes textured, and the ground with its grass and dirt textures, and find `GL_REPEAT` on the textures passed in. The signatures of the painter's methods stay as they are, so neither the course nor the obstacles have to change.

@@ -12,22 +12,25 @@
 
 namespace {
 
-void bindIf(bool textured, unsigned texture) {
+// Keep leaves the texture's wrap mode as it is; Repeat makes its image repeat both ways.
+enum class Wrap { Keep, Repeat };
+
+// The wrap mode is stored in the texture bound at that moment, so it is set only after binding
+// one here. Untextured, the texture left bound by earlier drawing is not touched.
+void bindIf(bool textured, unsigned texture, Wrap wrap = Wrap::Keep) {
     if (!textured) return;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
+    if (wrap == Wrap::Repeat) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    }
 }
 
-// Changes the texture bound at that moment, so it has to follow bindIf.
-void repeatWrap() {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-}
-
-void beginCell(int cell, unsigned texture, bool textured) {
+void beginCell(int cell, unsigned texture, bool textured, Wrap wrap = Wrap::Keep) {
     glPushMatrix();
     glTranslatef(static_cast<float>(cell), 0, 0);
-    bindIf(textured, texture);
+    bindIf(textured, texture, wrap);
 }
 
 // Pops the matrix pushed by beginCell, or by goal and cube themselves.
@@ -57,16 +60,14 @@
 }
 
 void GlScenePainter::column(int cell, int height, unsigned texture, bool textured) {
-    beginCell(cell, texture, textured);
     // The sides' t runs up to the height, 3 for a column of 3, so the image must repeat.
-    repeatWrap();
+    beginCell(cell, texture, textured, Wrap::Repeat);
     drawBox(static_cast<float>(height));
     endShape();
 }
 
 void GlScenePainter::pyramid(int cell, unsigned texture, bool textured) {
-    beginCell(cell, texture, textured);
-    repeatWrap();
+    beginCell(cell, texture, textured, Wrap::Repeat);
     drawPyramid();
     endShape();
 }
@@ -79,13 +80,11 @@
 void GlScenePainter::ground(int length, unsigned grass, unsigned dirt, bool textured) {
     // For length 20 the ground spans x from -10 to 30, while s runs from 0 to 29.
     const float far = static_cast<float>(length + 10), farS = static_cast<float>(length + 9);
-    bindIf(textured, grass);
-    if (textured) repeatWrap();
+    bindIf(textured, grass, Wrap::Repeat);
     const float top[4][5] = {{farS, 0, far, 0, 5}, {farS, 8, far, 0, -4}, {0, 0, -10, 0, -4}, {0, 8, -10, 0, 5}};
     groundQuad(top);
 
-    bindIf(textured, dirt);
-    if (textured) repeatWrap();
+    bindIf(textured, dirt, Wrap::Repeat);
     const float wall[4][5] = {{farS, 0, far, 0, 5}, {0, 0, -10, 0, 5}, {0, 16, -10, -8, 5}, {farS, 16, far, -16, 5}};
     groundQuad(wall);
     glDisable(GL_TEXTURE_2D);
